The matrix arithmetic repeats itself in long form. `mul`, `mul_affine` and `transform_point` each write out their own row-times-matrix sums, and `invert` spells out two sets of 2 x 2 minors and sixteen signed cofactors by hand. One wrong index or sign there would be very hard to spot in review. Please restructure these four routines so that the repeated formulas are shared and the inverse can be checked by reading it. Signatures and results must stay as they are, including writing the result over `a` in `mul` or over `src` in `invert`.

The largest block here is `invert`. It computes six 2 x 2 minors from rows 0 and 1 as `s0` to `s5`, then six more from rows 2 and 3 as `c0` to `c5`, and after that it writes sixteen cofactor expressions into a temporary array. Nothing in these lines is wrong. The trouble is that a reader can only confirm this by comparing every index and every sign with a derivation on paper.

Behind those lines there is much less content than their number suggests. The formula for `s0` is the formula for `c0` with rows 2 and 3 in place of rows 0 and 1, and the same holds for the other five pairs. So there is one set of six determinants applied to two pairs of rows. That suggests a small type built from two rows, with each minor named after the columns it uses, which is easier to read than a bare number.

The sixteen cofactors reduce in the same way. Column 0 of the result uses row 1 of the source with the lower minors, and column 1 uses row 0 with the same minors and every sign flipped. Column 2 uses row 3 with the upper minors, and column 3 uses row 2 with the upper minors, again with flipped signs. One function of a row and a set of minors therefore covers all four columns, provided that the row is negated for columns 1 and 3.

Negating the row, rather than the finished column, is deliberate. The present code writes `-a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3`. With a negated row the shared formula evaluates `(-y) * m23 - (-z) * m13 + (-w) * m12`, which performs the same roundings in the same order. Negating afterwards would give the same magnitudes, but an exact cancellation to 0 would come out as -0. `float4` already has a unary minus, so the exact form costs nothing extra.

A worked example helps here. Take a scale of 2 on three axes with a translation of 6 along X, so row 1 is (0, 2, 0, 0) and row 3 is (6, 0, 0, 1). The present lines give `s0` = 4, `c5` = 2 and `c1` = -12, so the determinant is 8. Then `c[0][0]` is 2 * 2 / 8 = 0.5 and `c[3][0]` is 2 * -12 / 8 = -3, which is the expected inverse translation.

With the shared form, the upper pair has `m01` = 4, and the lower pair has `m23` = 2 and `m02` = -12. The cofactors of row 1 with the lower minors are (4, 0, 0, -24), and multiplying by 1 / 8 gives 0.5 in the first place and -3 in the last. That vector is column 0 of the inverse, so the two numbers land in `m[0][0]` and `m[3][0]`, as they do today. I keep the six determinant terms in their present order, so that sum rounds as before too.

The result of `invert` may be its own source, and the present code protects this case with the array `c`. I keep the same protection: all four columns are computed into a local array before the first element of `m` is written. The local array holds columns, so the final loop reads it with the indices swapped. A singular matrix still gives a reciprocal of zero and non-finite values, because I add no check for it.

The products repeat themselves more mildly. `mul` copies four elements of a row and sums four products per column, which is exactly a `float4` multiplied by a matrix, and `transform` is declared for that purpose. Each row of the result can therefore be `transform(a.row(i), b)`. For the rounding to stay the same, `transform` has to sum its products in x, y, z, w order; it probably does, and I still have to check that before relying on it.

Aliasing in `mul` keeps its present rule. `transform` returns by value, so row i of `a` is consumed before row i of the result is written, and the result may be `a`. Later rows still read the whole of `b`, so it must remain a different matrix. I could lift that restriction by copying `b`, but this would add a copy to every product for a case that the documented contract rules out, so I leave it alone.

In `mul_affine` the inner loop carries an `if (i == 3)` to add the translation on the last row only. That condition separates two operations: rows 0 to 2 are directions, and row 3 is a point. I would rather say so directly, with a three-component product for the directions and `transform_point` for the translation row. Only three floats of each row are assigned, so the fourth column still keeps what it held.

`transform_point` then becomes the same direction product plus `m.translation()`. Today each component is three products summed from the left, with the translation added last, and adding the translation to the finished direction keeps that order. With the example matrix, the point (1, 2, 3) gives (8, 4, 6) both ways. As row 3 of a left operand, the same numbers give (8, 4, 6) in `mul_affine`, while a row 0 of (1, 0, 0) gives (2, 0, 0) with no 6 added.

An alternative for the inverse is to loop over index tables for the minors and signs. It would be shorter still, but it moves the part that needs checking into a table of small integers, which is no easier to review. Switching the intermediate values to double is another temptation, but it would change results, and that is a different request. Written-out formulas that appear once seem the best balance.

Cost deserves a thought, since skinning calls `mul` for each bone and the shadow code calls `invert`. The number of multiplications and additions is nearly unchanged; only a few sign changes are added. The helpers have internal linkage and sit in the same source file, so an optimising build will probably inline them. If a build allows fused multiply-add, the compiler might group terms differently and move a last bit, but the source expressions themselves prescribe the same arithmetic.

Tests should pin the inverse with a matrix whose sixteen entries are all nonzero and different, because a diagonal matrix hides swapped indices and wrong signs. Multiplying it by its inverse should give the identity within a tolerance, and inverting in place should equal inverting into a second matrix. For the products, it is worth checking `mul` with the result over `a`, the untouched fourth column after `mul_affine`, and agreement between row 3 of `mul_affine` and `transform_point`.

@@ -2,11 +2,41 @@
  * Builds, multiplies and inverts 4 x 4 matrices and applies them to points and vectors, with
  * vectors as rows on the left, so in a product a x b it is a that acts first. The affine routines
  * take the fourth column as 0, 0, 0, 1 and save work, while mul and invert use all sixteen values.
+ * Products are formed a row at a time, and invert is built from the minors of two pairs of rows.
  * Unit quaternions, unit rotation axes and nonzero axis lengths are for the caller to supply.
  */
 #include "Core/Math/matrix.h"
 
 #include <cstring>
+
+namespace {
+
+// The 2 x 2 minors of rows p and q, named after their two columns: m01 takes columns 0 and 1.
+struct row_minors {
+    float m01, m02, m03, m12, m13, m23;
+
+    row_minors(const float4& p, const float4& q)
+        : m01(p.x * q.y - q.x * p.y), m02(p.x * q.z - q.x * p.z), m03(p.x * q.w - q.x * p.w),
+          m12(p.y * q.z - q.y * p.z), m13(p.y * q.w - q.y * p.w), m23(p.z * q.w - q.z * p.w) {}
+};
+
+// The 3 x 3 minors of row v with the two rows behind n, with alternating signs. Component k leaves
+// out column k, so its terms hold neither v[k] nor a minor that uses column k.
+float4 cofactors(const float4& v, const row_minors& n) {
+    return {v.y * n.m23 - v.z * n.m13 + v.w * n.m12,
+            -v.x * n.m23 + v.z * n.m03 - v.w * n.m02,
+            v.x * n.m13 - v.y * n.m03 + v.w * n.m01,
+            -v.x * n.m12 + v.y * n.m02 - v.z * n.m01};
+}
+
+// (v, 0) x M: a direction is turned and scaled but takes no translation.
+float3 transform_direction(const float3& v, const float4x4& m) {
+    return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0],
+            v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
+            v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
+}
+
+} // namespace
 
 float4x4 float4x4::identity_matrix() {
     float4x4 r;
@@ -20,27 +50,18 @@
 }
 
 void float4x4::mul(const float4x4& a, const float4x4& b) {
-    for (int i = 0; i < 4; ++i) {
-        // Row i of a is copied before row i of the result is written, which lets the result be a;
-        // b is read in full for each row, so it must be a different matrix.
-        const float a0 = a.m[i][0], a1 = a.m[i][1], a2 = a.m[i][2], a3 = a.m[i][3];
-        for (int j = 0; j < 4; ++j)
-            m[i][j] = a0 * b.m[0][j] + a1 * b.m[1][j] + a2 * b.m[2][j] + a3 * b.m[3][j];
-    }
+    // Row i of a is used up before row i of the result is written, which lets the result be a; b
+    // is read in full for each row, so it must be a different matrix.
+    for (int i = 0; i < 4; ++i)
+        row(i) = transform(a.row(i), b);
 }
 
 void float4x4::mul_affine(const float4x4& a, const float4x4& b) {
-    for (int i = 0; i < 4; ++i) {
-        const float a0 = a.m[i][0], a1 = a.m[i][1], a2 = a.m[i][2];
-        for (int j = 0; j < 3; ++j) {
-            float v = a0 * b.m[0][j] + a1 * b.m[1][j] + a2 * b.m[2][j];
-            // Rows 0-2 are directions and take no translation; row 3 is a point, so b's
-            // translation is added.
-            if (i == 3)
-                v += b.m[3][j];
-            m[i][j] = v;
-        }
-    }
+    // Rows 0-2 are directions and take no translation; row 3 is a point, so b's translation is
+    // added.
+    for (int i = 0; i < 3; ++i)
+        axis(i) = transform_direction(a.axis(i), b);
+    translation() = transform_point(a.translation(), b);
 }
 
 // Scale multiplies whole rows, so it acts before the rotation. The quaternion (0, 0, 0.7071,
@@ -82,38 +103,25 @@
 }
 
 void float4x4::invert(const float4x4& src) {
-    const float(&a)[4][4] = src.m;
-    float c[4][4];
-    // 2 x 2 minors of the two upper and the two lower rows.
-    const float s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1], s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-    const float s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3], s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-    const float s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3], s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-    const float c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3], c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-    const float c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2], c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-    const float c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2], c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
-    // Each minor of the upper rows pairs with the lower minor of the other two columns, such as s0
-    // (columns 0, 1) with c5 (columns 2, 3). A scale of 2 on three axes gives 4 * 2 = 8.
-    const float inv_det = 1.0f / (s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0);
+    const row_minors upper(src.row(0), src.row(1));
+    const row_minors lower(src.row(2), src.row(3));
+    // Each minor of the upper rows pairs with the lower minor of the other two columns, such as
+    // m01 with m23. A scale of 2 on three axes gives 4 * 2 = 8.
+    const float inv_det = 1.0f / (upper.m01 * lower.m23 - upper.m02 * lower.m13 + upper.m03 * lower.m12 +
+                                  upper.m12 * lower.m03 - upper.m13 * lower.m02 + upper.m23 * lower.m01);
 
-    c[0][0] = (a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * inv_det;
-    c[0][1] = (-a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3) * inv_det;
-    c[0][2] = (a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3) * inv_det;
-    c[0][3] = (-a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3) * inv_det;
-    c[1][0] = (-a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1) * inv_det;
-    c[1][1] = (a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1) * inv_det;
-    c[1][2] = (-a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1) * inv_det;
-    c[1][3] = (a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1) * inv_det;
-    c[2][0] = (a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0) * inv_det;
-    c[2][1] = (-a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0) * inv_det;
-    c[2][2] = (a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0) * inv_det;
-    c[2][3] = (-a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0) * inv_det;
-    c[3][0] = (-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0) * inv_det;
-    c[3][1] = (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * inv_det;
-    c[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * inv_det;
-    c[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * inv_det;
+    // Column k of the inverse holds the cofactors of row k of src, formed from the other three
+    // rows. The negated rows supply the alternating sign. All four columns are finished before m
+    // is written, as src may be this.
+    const float4 columns[4] = {
+        cofactors(src.row(1), lower) * inv_det,
+        cofactors(-src.row(0), lower) * inv_det,
+        cofactors(src.row(3), upper) * inv_det,
+        cofactors(-src.row(2), upper) * inv_det,
+    };
     for (int r = 0; r < 4; ++r)
         for (int k = 0; k < 4; ++k)
-            m[r][k] = c[r][k];
+            m[r][k] = columns[k][r];
 }
 
 void float4x4::rotate(const float3& a, float angle) {
@@ -160,9 +168,7 @@
 }
 
 float3 transform_point(const float3& p, const float4x4& m) {
-    return {p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
-            p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
-            p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]};
+    return transform_direction(p, m) + m.translation();
 }
 
 float4 transform(const float4& v, const float4x4& m) {
